The memory pressure test promises that wanted values come out whole whatever defaults the engine starts from, yet its thresholds are fixed numbers. Whether they fall below, between or above the engine's own thresholds therefore depends on the installed WebKit version. After a change of defaults, the test could stop exercising the refusal it is there to guard against, and nobody would notice. Please make the test also cover each possible placement of the two wanted thresholds around the engine's actual ones. A failing check should also say which case it belongs to. Keep the present values and checks.

The test HoldEveryValueWanted builds engine settings from a MemoryPressure and reads the limit, both thresholds and the poll interval back. The comment above it gives the reason: the engine refuses, with only a warning, a threshold that would cross the other one as it stands. A value set in the wrong order is therefore lost silently, and reading it back is the way to notice. The same comment claims that this holds whatever defaults the engine starts from.

The case list does not fully back that claim. It has the default tuning's own value and four sets of literal numbers, with threshold pairs 0.5 and 0.6, 0.3 and 0.4, 0.1 and 0.2, and 0.7 and 0.9. Nothing in the test looks at the thresholds the engine starts with. Whether a pair lies below, between or above them is thus a matter of which WebKit is installed.

Two placements matter most. When both wanted thresholds lie below the engine's conservative one, the conservative threshold has to be set first, because the wanted strict one would otherwise cross it. When both lie above the engine's strict one, the strict threshold has to be set first. In the other placements either order works from the starting values, but they are still valid wishes, and an ordering rule with a wrong comparison could go astray there.

Take an engine whose own thresholds are 0.6 and 0.95, purely as an example. None of the present pairs has a conservative value at or above 0.95, so code that always sets the conservative threshold first passes every present case. With cases placed from the engine's values, the pair above both is 0.9625 and 0.975. Setting 0.9625 first is refused because the strict threshold is still 0.95, so the conservative one reads back as 0.6 and the check fails, as it should.

With thresholds of 0.33 and 0.5, the present pairs 0.1 and 0.2 and 0.7 and 0.9 do reach both of the important placements. Even so, no present pair lies wholly between the two values, and none has one threshold below both and the other above both. The new cases give 0.3725 and 0.415 for the first of these, and 0.165 and 0.75 for the second. So the gap is real for ordinary starting values too, although it is less serious there.

The direct way to close it is to ask the engine. A MemoryPressureSettings around webkit_memory_pressure_settings_new holds the thresholds nobody has changed, and the getters that the test already calls read them. The existing owner type also frees that object. Writing the present WebKit defaults into the test as constants would be shorter, but it would bring back the same dependence on a version, only better hidden.

From the two engine values I derive three points: half the conservative one, the middle of the two, and the middle between the strict one and 1. These fall below, between and above by construction, provided that the engine's thresholds are ordered and lie inside the range from 0 to 1. I assert that condition before using the points. If an engine ever breaks it, the test stops with a clear reason and does not run cases whose labels are untrue.

The strict threshold must not lie under the conservative one, so three bands give six placements: three with both thresholds in one band and three with them in different bands. Where both share a band, the second value is a midpoint or a half that keeps the conservative threshold strictly smaller. I stay off exact equality with an engine threshold in the derived cases. They are about the bands, and how the engine treats equal values is a separate question.

The fixed cases stay as they are. They vary the limit and the poll interval as well, from 100 to 400 MB and from 1.0 to 30.0 seconds, and the default tuning's case also requires that the default sets a value. The derived cases hold the limit at 250 and the interval at 5.0, since only the thresholds depend on each other. One list and one loop are enough for both groups, so the four checks apply to all of them without being duplicated.

With eleven cases, an unlabelled failure becomes awkward to trace. The present checks print the expressions and the two values, but not the case, and the default tuning and the first literal case carry identical numbers. The GlCase table in this file already solves this with a `what` string streamed into each expectation. I follow it with a small PressureCase struct, and I stream the label in all four checks. SCOPED_TRACE would work as well, but it would introduce a second convention here.

What the test should pin down is the promise of memory_pressure_settings in its header: settings holding what was wanted, with an order that depends on the values. Any correct choice of order satisfies every new case, so the test does not prescribe how that choice is made. The comparisons also keep their strictness, exact for the integer limit and within a few ULPs for the doubles. The comments about the case list need to describe both groups, and the summary at the top should mention the engine's own thresholds.

@@ -1,7 +1,8 @@
 /*
  * Checks how the web view is tuned from a probed GL device. A GlDevice is classified into a
  * Rendering choice, and that choice becomes the engine's hardware acceleration policy. Separately,
- * wanted memory pressure values are turned into engine settings and read back one by one.
+ * wanted memory pressure values are turned into engine settings and read back one by one, with
+ * thresholds placed around the engine's own as well as fixed ones.
  */
 #include "platform/web_view_tuning.hpp"
 
@@ -19,6 +20,13 @@
     std::string what;
     GlDevice gl;
     Rendering expected;
+};
+
+// One labelled set of memory pressure values the engine's settings must hold; the values are built
+// positionally too: limit in MB, conservative, strict and poll seconds.
+struct PressureCase {
+    std::string what;
+    MemoryPressure wanted;
 };
 
 // The software rasteriser, however EGL names it, or a GL nobody can name, keeps the page off GL:
@@ -75,27 +83,47 @@
 // The engine refuses, with only a warning, a threshold that would cross the other one as it stands:
 // each case must come out whole, whatever the engine's defaults it starts from.
 TEST(MemoryPressureSettings, HoldEveryValueWanted) {
+    // Settings just made hold the engine's own thresholds, which may differ between its versions.
+    const MemoryPressureSettings untouched(webkit_memory_pressure_settings_new());
+    const double conservative = webkit_memory_pressure_settings_get_conservative_threshold(untouched.get());
+    const double strict = webkit_memory_pressure_settings_get_strict_threshold(untouched.get());
+    // The three points below lie where their names say only if these hold.
+    ASSERT_GT(conservative, 0.0);
+    ASSERT_LT(conservative, strict);
+    ASSERT_LT(strict, 1.0);
+    const double below = conservative / 2;
+    const double between = (conservative + strict) / 2;
+    const double above = (strict + 1.0) / 2;
+
     // The first case is the default tuning's own value, so .value() also requires that the default
-    // sets one. The others move both thresholds well below and well above each other's usual
-    // range. Fields are, in order, limit in MB, conservative, strict and poll seconds.
-    const std::vector<MemoryPressure> cases = {
-        WebViewTuning{}.memory_pressure.value(),
-        {250, 0.5, 0.6, 5.0},
-        {200, 0.3, 0.4, 2.0},
-        {100, 0.1, 0.2, 1.0},
-        {400, 0.7, 0.9, 30.0},
+    // sets one. The next four are fixed numbers that vary the limit and the poll interval as well.
+    // The last six take every placement of the two thresholds around the engine's own: both below
+    // needs the conservative one set first, both above needs the strict one set first.
+    const std::vector<PressureCase> cases = {
+        {"the default tuning", WebViewTuning{}.memory_pressure.value()},
+        {"fixed thresholds 0.5 and 0.6", {250, 0.5, 0.6, 5.0}},
+        {"fixed thresholds 0.3 and 0.4", {200, 0.3, 0.4, 2.0}},
+        {"fixed thresholds 0.1 and 0.2", {100, 0.1, 0.2, 1.0}},
+        {"fixed thresholds 0.7 and 0.9", {400, 0.7, 0.9, 30.0}},
+        {"both below the engine's own", {250, below / 2, below, 5.0}},
+        {"conservative below, strict between the engine's own", {250, below, between, 5.0}},
+        {"conservative below, strict above the engine's own", {250, below, above, 5.0}},
+        {"both between the engine's own", {250, (conservative + between) / 2, between, 5.0}},
+        {"conservative between, strict above the engine's own", {250, between, above, 5.0}},
+        {"both above the engine's own", {250, (strict + above) / 2, above, 5.0}},
     };
-    for (const MemoryPressure& wanted : cases) {
+    for (const PressureCase& c : cases) {
+        const MemoryPressure& wanted = c.wanted;
         // The wrapper owns the engine object; s only borrows it and is used while settings is
         // still alive.
         const MemoryPressureSettings settings = memory_pressure_settings(wanted);
         WebKitMemoryPressureSettings* s = settings.get();
-        EXPECT_EQ(webkit_memory_pressure_settings_get_memory_limit(s), wanted.limit_mb);
+        EXPECT_EQ(webkit_memory_pressure_settings_get_memory_limit(s), wanted.limit_mb) << c.what;
         // The thresholds and the poll interval are doubles, so they are compared within a few
         // ULPs; the limit is an integer and must match exactly.
-        EXPECT_DOUBLE_EQ(webkit_memory_pressure_settings_get_conservative_threshold(s), wanted.conservative);
-        EXPECT_DOUBLE_EQ(webkit_memory_pressure_settings_get_strict_threshold(s), wanted.strict);
-        EXPECT_DOUBLE_EQ(webkit_memory_pressure_settings_get_poll_interval(s), wanted.poll_s);
+        EXPECT_DOUBLE_EQ(webkit_memory_pressure_settings_get_conservative_threshold(s), wanted.conservative) << c.what;
+        EXPECT_DOUBLE_EQ(webkit_memory_pressure_settings_get_strict_threshold(s), wanted.strict) << c.what;
+        EXPECT_DOUBLE_EQ(webkit_memory_pressure_settings_get_poll_interval(s), wanted.poll_s) << c.what;
     }
 }
 
